The contrast test for the curve window only measures the colours its one scene happens to draw, so a curve in any other colour could become illegible unnoticed. I want the foreground curve and its overview also checked in several given colours, from black to white, including greys just either side of the 3:1 limit. Each part must keep the colour it was given and have at least 3:1 against what lies behind it. The contrast measure itself should also be pinned close to the limit and with its two colours swapped. Existing checks must stay.

The window test builds one scene, with curve 2 edited over curve 1, and measures every visible plottable that holds data in the large graph and the overview. For each one it takes the pen colour, asks Dahinter what lies behind it and expects Kontrast to reach kMindestkontrast. That is a sound check, but it only covers the colours this scene produces. Nothing here picks a colour on purpose, so the step from "legible on the background" to "needs an outline" is not exercised where it matters.

The drawing class takes its colours as parameters: Kurvengrafik receives a Kurvenfarben with every foreground curve, and its header promises that any colour keeps 3:1 against what lies behind it. The stated colours are also meant to stay as they are. The scene does not compare a pen with the colour that was asked for, so a drawing that darkened a light line would pass the present check even though it broke that second promise.

The measure has a similar gap. The rows of Kontraste are black, red, yellow and blue, and in each row the first colour is no lighter than the second. A light line on a dark outline is the opposite order. The values 21.0, 1.0, 1.07 and 8.59 are also all well away from 3, which is the only contrast the window test compares with.

I start with the measure. The same parameters go through Kontrast a second time with a and b swapped, against the same expected value. For yellow and white the present line only calculates Kontrast(yellow, white), which is 1.07. If the function divided in argument order, the swapped call would give about 0.93, and that is far outside the tolerance of 0.01. For black and white it would give about 0.05 instead of 21.

Two grey rows cover the neighbourhood of the limit. The relative luminance of 0x94 in all three channels is about 0.296, so its contrast with white is 1.05 / 0.346, or about 3.03. For 0x95 the luminance is about 0.3005 and the contrast is about 2.995. One step in the channel value therefore crosses 3. The tolerance of 0.01 is wide enough for rounding and still separates the two greys, because their contrasts are almost 0.04 apart.

For the drawing I want a parametrised test on the same window fixture that hands one colour to all five members of Kurvenfarben and one short series to all six members of Kurvenreihen. Calling VordergrundZeichnen directly is better than going through the session here, because the session chooses its own colours and I would have no way to ask for a grey at the limit. Recolouring the curves of the existing scene would also mix two purposes in one test. The series runs from 0 to 8000, which should lie inside the start view of 0 to 10000 µs, and the overview should span the same length with the default curve.

The new test needs exactly the plottable loop that the scene already has. Copying it would leave two versions of the rule about outlines and empty plots, so I move the loop into PlottablesPruefen, which checks one plot and returns how many plottables it measured. The scene adds that number to geprueft, so its final expectation of at least 18 keeps its meaning, and the loop over items stays where it is. The failure message with the two colour names moves along unchanged.

The colours are white, yellow, green, the two greys and black. White is the extreme case, with a contrast of 1 against a white background, so it can only pass on an outline. Grey 0x95 also needs the outline, because 2.995 fails EXPECT_GE against 3.0, while 0x94 passes on the background alone with 3.03. Black must not end up on a dark outline. The test does not state which colours get an outline. It only demands the contrast, so the drawing remains free to choose.

Each case checks two things. First, the pens of the lines, the closing line, the steps, the closing steps, the markers and the overview must have the colour that was handed over. I compare the colour names as strings, so that a failure prints something readable instead of raw bytes. Second, both plots go through PlottablesPruefen. Because that function skips hidden and empty plottables, a count is needed as well: five parts in the large graph and one in the overview make at least six. Without that count, a curve that was never drawn would pass.

I call Neuzeichnen before looking at the plots, since Kurvengrafik may thin its series again when a layout changes a mapping, and the checks should see the state that is really painted. The one assumption I rely on without a margin is that the outline colour is dark enough for 0x95. At that luminance the outline may have a relative luminance of at most about 0.067. The header's promise for any colour implies this, and the new case is what holds the drawing to it.

@@ -17,12 +17,17 @@
 class Kontraste : public ::testing::TestWithParam<Kontrastfall> {};
 TEST_P(Kontraste, AsTheGuidelinesMeasureIt) {
   EXPECT_NEAR(GetParam().kontrast, Kontrast(GetParam().a, GetParam().b), 0.01);
+  // Light on dark measures as dark on light.
+  EXPECT_NEAR(GetParam().kontrast, Kontrast(GetParam().b, GetParam().a), 0.01);
 }
 INSTANTIATE_TEST_SUITE_P(Farben, Kontraste,
                          ::testing::Values(Kontrastfall{Qt::black, Qt::white, 21.0},
                                            Kontrastfall{Qt::red, Qt::red, 1.0},
                                            Kontrastfall{Qt::yellow, Qt::white, 1.07},
-                                           Kontrastfall{Qt::blue, Qt::white, 8.59}));
+                                           Kontrastfall{Qt::blue, Qt::white, 8.59},
+                                           // The greys on either side of the limit.
+                                           Kontrastfall{QColor(0x94, 0x94, 0x94), Qt::white, 3.03},
+                                           Kontrastfall{QColor(0x95, 0x95, 0x95), Qt::white, 2.995}));
 
 // What lies behind a plottable: the outline drawn beneath with the same data, if shown.
 QColor Dahinter(QCustomPlot* plot, QCPAbstractPlottable* p) {
@@ -47,6 +52,21 @@
   return false;
 }
 
+// Checks every plottable shown with data against what lies behind it; returns their number.
+int PlottablesPruefen(QCustomPlot* plot) {
+  int geprueft = 0;
+  for (int i = 0; i < plot->plottableCount(); ++i) {
+    QCPAbstractPlottable* p = plot->plottable(i);
+    if (!p->visible() || Leer(p)) continue;
+    const QColor hinten = Dahinter(plot, p);
+    // An outline itself is dark on the white background.
+    EXPECT_GE(Kontrast(p->pen().color(), hinten), widgets::kMindestkontrast)
+        << p->pen().color().name().toStdString() << " on " << hinten.name().toStdString();
+    ++geprueft;
+  }
+  return geprueft;
+}
+
 TEST_F(FensterTest, EveryColourDrawnHasThreeToOneAgainstWhatIsBehind) {
   // Curve 2 edited over curve 1: lines, steps, closing lines, markers of both, the overview,
   // the time-base markers with their labels, the mark, a draw preview and the highlights.
@@ -65,15 +85,7 @@
 
   int geprueft = 0;
   for (QCustomPlot* plot : {grafik.Graph(), grafik.Klein()}) {
-    for (int i = 0; i < plot->plottableCount(); ++i) {
-      QCPAbstractPlottable* p = plot->plottable(i);
-      if (!p->visible() || Leer(p)) continue;
-      const QColor hinten = Dahinter(plot, p);
-      // An outline itself is dark on the white background.
-      EXPECT_GE(Kontrast(p->pen().color(), hinten), widgets::kMindestkontrast)
-          << p->pen().color().name().toStdString() << " on " << hinten.name().toStdString();
-      ++geprueft;
-    }
+    geprueft += PlottablesPruefen(plot);
     for (int i = 0; i < plot->itemCount(); ++i) {
       QCPAbstractItem* item = plot->item(i);
       if (!item->visible()) continue;
@@ -92,5 +104,30 @@
   EXPECT_GE(geprueft, 18);
 }
 
+// A foreground curve in a given colour, whatever the window's own colours are.
+class Kurvenfarbe : public FensterTest, public ::testing::WithParamInterface<QColor> {};
+TEST_P(Kurvenfarbe, StaysAsStatedAndIsLegible) {
+  const QColor farbe = GetParam();
+  const widgets::Punktreihe reihe{{0, 500}, {4000, 3000}, {8000, 1000}};
+  auto& grafik = panel->Grafik();
+  grafik.VordergrundZeichnen(widgets::Kurvenreihen{reihe, reihe, reihe, reihe, reihe, reihe},
+                             widgets::Kurvenfarben{farbe, farbe, farbe, farbe, farbe});
+  grafik.Neuzeichnen();
+
+  const Kurvengrafik::Plots& plots = grafik.Aktuell();
+  const std::initializer_list<QCPGraph*> teile = {plots.Linien,        plots.Schlusslinie,
+                                                  plots.Stufen,        plots.Schlussstufen,
+                                                  plots.Punkte,        grafik.Uebersicht()};
+  for (QCPGraph* p : teile)
+    EXPECT_EQ(farbe.name().toStdString(), p->pen().color().name().toStdString());
+
+  // Five parts in the large graph and the overview's line, with any outlines.
+  EXPECT_GE(PlottablesPruefen(grafik.Graph()) + PlottablesPruefen(grafik.Klein()), 6);
+}
+INSTANTIATE_TEST_SUITE_P(Farben, Kurvenfarbe,
+                         ::testing::Values(QColor(Qt::white), QColor(Qt::yellow),
+                                           QColor(Qt::green), QColor(0x95, 0x95, 0x95),
+                                           QColor(0x94, 0x94, 0x94), QColor(Qt::black)));
+
 }  // namespace
 }  // namespace kurvenfenster
